The shuffle test proves only that no two slices share a position, so a shuffle that puts slices off the grid and makes the jigsaw unsolvable would still pass. Check that shuffled slices cover the picture's own cells and that a shuffled board can be solved by mouse presses.

The shuffle test collects each slice's current position in the set `cells` and compares the set's size with `Jsp_NX * Jsp_NY`. That proves the positions are distinct, but not that they are the right ones. A swap exchanges the positions of two slices, so a player can finish only if the shuffled positions are exactly the slices' `x_orig` and `y_orig` places. Take a 2 by 4 board of 174 by 116 pixel slices, shuffled one row too low. The set still holds 8 entries and the present check passes, although no slice can ever reach row 0. With the new check, the homes at (0, 0) and (174, 0) have a count of 0 and the test fails, naming both cells.

I look up each home in the existing `cells` set instead of building a second set and comparing the two. Together with the size check this gives the same guarantee, and a failure names the missing cell along with the seed. Exact float comparison is safe because the program must itself see a slice exactly at home before it counts as fixed, and the fixture judges it the same way.

The second gap is that `TheLastSwapFixesBothPlaysRightTwiceAndCompleteOnceThenShinesAndReturns` starts from `AllHome` and moves two slices by hand, so its completion never follows from a real shuffle. The new test starts kind 1 and solves it with `Press` alone. It swaps each slice home if needed, selects it there and turns it with right presses. A slice at 90 degrees needs three turns and one at 180 needs two, so the loop stops after three turns or as soon as the slice is fixed. Pressing at (5, 5) keeps the pointer off the 2 by 4 board, so a right press cannot swap anything.

The shuffle may leave a slice on its own cell, and then the swap is skipped, because the first press would already select it. The occupant of a slice's home is never fixed, since it is away from its own cell. The test also pins down that `Jsp_Solved` stays 0 until the last slice is upright, and that the completion sound plays once.

@@ -73,6 +73,10 @@
                 cells.insert({s->x_crt, s->y_crt});
             }
         EXPECT_EQ((int)cells.size(), Jsp_NX * Jsp_NY) << "seed " << seed << ": two slices share a cell";
+        for (int c = 0; c < Jsp_NX; ++c)
+            for (int r = 0; r < Jsp_NY; ++r)
+                EXPECT_EQ(cells.count({S(c, r)->x_orig, S(c, r)->y_orig}), 1u)
+                    << "seed " << seed << ": no slice on cell " << c << "," << r;
         EXPECT_EQ(Jigsaw_FixedCount(), 0);
         Game_Mode = GAME_MODE_CASTLE;
     }
@@ -155,6 +159,25 @@
     }
 }
 
+TEST_F(JigsawTest, AShuffledBoardIsSolvedByPressesAlone)
+{
+    Start(1);
+    for (int c = 0; c < Jsp_NX; ++c)
+        for (int r = 0; r < Jsp_NY; ++r) {
+            JSP_Slice* s = S(c, r);
+            EXPECT_EQ(Jsp_Solved, 0) << "before " << c << "," << r;
+            if (s->x_crt != s->x_orig || s->y_crt != s->y_orig) {
+                Press((int)s->x_crt / Jsp_SliceW, (int)s->y_crt / Jsp_SliceH, false);
+                Press(c, r, false);                 // swap it home
+            }
+            Press(c, r, false);                     // select it there, turn it upright
+            for (int turn = 0; turn < 3 && !s->fixed; ++turn) Press(5, 5, true);
+            EXPECT_EQ(s->fixed, 1) << c << "," << r;
+        }
+    EXPECT_EQ(Jsp_Solved, 1);
+    EXPECT_EQ(Played(2), 1);
+}
+
 TEST_F(JigsawTest, TheLastSwapFixesBothPlaysRightTwiceAndCompleteOnceThenShinesAndReturns)
 {
     Start(4);
